The introduction's walk keeps its own copies of numbers the game already defines in tennis/Court.h: walking speed, turning rate, the server's z and the facings towards the net. If the game's values were tuned, the players would still walk in at the old pace and to the old spots. The introduction should follow the game's values, with its motion unchanged today.

The constants here restate things the game already decides. `kWalkSpeed` is 0.5f and `kTurnRate` is 1.0f in this anonymous namespace, and tennis/Court.h declares global constants with the same names and values. The local ones hide the global ones, so `holderAt` divides by the copies and the compiler has nothing to complain about. `kServeCourtZ` is 200.0f, which is `kServeStartZ` under another name. Each row of `walks` also writes -90 or 90 by hand, although Court.h has `kFacingNetFromPlusX` and `kFacingNetFromMinusX` for exactly that. `kBaselineX` and `kServiceLineX` already come from the court header, so the table mixes shared numbers with private ones.

The speed and the turning rate need no new names. Once the local declarations are gone, the unqualified names in `holderAt` resolve to the global constants, which are floats of equal value. `kServeStartZ` replaces `kServeCourtZ` in the rows. CourtLayout.h includes tennis/Court.h, so no further include is needed.

For the facing I could put the two named constants into the six rows, but that would still store a value that the place determines. Every row with a positive x in `place` has -90, and every row with a negative x has 90. I prefer to drop the `facing` field and derive the angle from the side of the net, in a small function that `holderAt` calls when it works out the turn. A row then says only where the player waits, where it ends and when it sets off, and it cannot contradict itself. A place at x = 0 would count as the -x side, but every place in the table is on a baseline or a service line, so that case does not arise.

Two rows show that the result holds. The first singles player goes from (140, 0, 860) to (`kBaselineX`, 0, -200). Today its row gives a facing of -90. Afterwards its place has x = 1092.902, which is positive, so the function returns `kFacingNetFromPlusX`, also -90.0f. The path is about 1425 units long, and at 0.5 units a millisecond the walk takes about 2851 ms both before and after. The second singles player ends at x = -1092.902 and gets 90 either way. The start times stay at 1200 and 1400 ms, so the sampled transforms should be identical and the written model files should not change.

A test should pin down the end of the clip: each holder stands at its serving place, and its local +z points towards the net, for singles and for doubles. Doubles matters because player 2 stands at the service line on the +x side and player 3 on the -x side. Comparing the text of both introduction models before and after the change would be the strictest check, since the writer is deterministic. The comment above `Walk` also has to say where the places, the pace and the facing come from, because the comment that describes the walking speed goes away with the local constants.

@@ -14,12 +14,6 @@
 // are left, so everything worth seeing is over by then.
 constexpr uint32_t kIntroFrames = 283;
 
-// The players walk at the speed their running clip is made for (units a
-// millisecond), and turn on the spot at the game's turning rate (degrees a
-// millisecond) to face the net.
-constexpr float kWalkSpeed = 0.5f;
-constexpr float kTurnRate = 1.0f;
-
 // The flying camera's lens; its planes are in tenths of a scene unit.
 constexpr float kIntroFovY = 40.0f;
 constexpr float kIntroNear = 2.0f;
@@ -27,25 +21,29 @@
 
 // Where a player stands for the match's first serve: player 0 serves from
 // the -z court, the others stand as the match places them for that point.
-// Facing in degrees about y (0 looks along +z, 90 along +x).
-constexpr float kServeCourtZ = 200.0f;
+// The places, the pace (kWalkSpeed, kTurnRate) and the facing once there are
+// made of the game's own numbers (tennis/Court.h), so that the match goes on
+// from where the introduction ends.
 struct Walk {
   Vector3 gate;       // where the player waits to walk out
   Vector3 place;      // where it ends
-  float facing;       // once there
   uint32_t startMs;   // when it sets off
 };
+
+// The facing towards the net from a place on either side of it, in degrees
+// about y (0 looks along +z, 90 along +x).
+float facingNet(const Vector3& place) { return place.x > 0 ? kFacingNetFromPlusX : kFacingNetFromMinusX; }
 
 std::vector<Walk> walks(IntroKind kind) {
   // The gate is in the +z run-off beside the net, opposite the umpire.
   if (kind == IntroKind::Singles) {
-    return {{{140, 0, 860}, {kBaselineX, 0, -kServeCourtZ}, -90, 1200},
-            {{-140, 0, 860}, {-kBaselineX, 0, kServeCourtZ}, 90, 1400}};
+    return {{{140, 0, 860}, {kBaselineX, 0, -kServeStartZ}, 1200},
+            {{-140, 0, 860}, {-kBaselineX, 0, kServeStartZ}, 1400}};
   }
-  return {{{110, 0, 900}, {kBaselineX, 0, -kServeCourtZ}, -90, 1300},
-          {{-110, 0, 900}, {-kBaselineX, 0, kServeCourtZ}, 90, 1300},
-          {{220, 0, 840}, {kServiceLineX, 0, kServeCourtZ}, -90, 900},
-          {{-220, 0, 840}, {-kServiceLineX, 0, -kServeCourtZ}, 90, 900}};
+  return {{{110, 0, 900}, {kBaselineX, 0, -kServeStartZ}, 1300},
+          {{-110, 0, 900}, {-kBaselineX, 0, kServeStartZ}, 1300},
+          {{220, 0, 840}, {kServiceLineX, 0, kServeStartZ}, 900},
+          {{-220, 0, 840}, {-kServiceLineX, 0, -kServeStartZ}, 900}};
 }
 
 // The facing that looks from `from` towards `to`.
@@ -69,7 +67,7 @@
   const Vector3 path = walk.place - walk.gate;
   const float walkMs = length(path) / kWalkSpeed;
   const float way = heading(walk.gate, walk.place);
-  const float turn = turnBetween(way, walk.facing);
+  const float turn = turnBetween(way, facingNet(walk.place));
   const float turnMs = std::fabs(turn) / kTurnRate;
   const float t = static_cast<float>(timeMs) - static_cast<float>(walk.startMs);
   if (t <= 0) return standing(walk.gate, way);
